The resource item tests look at an inserted selection, or at an inserted picture whose name collides with one of the document's own, only right after the insertion. The object test also undoes the step but never redoes it. Inserting the same item a second time is not tested at all. A picture lost or swapped by a redo or by a packaged save would go unnoticed there. Please cover these cases: inserted objects and name collisions have to survive redo and a save and reopen, and undoing a second insertion must leave the first intact. A failure should say what was lost.

The tests around inserted objects stop early. objectsItem inserts an item of two objects, checks where their centre lands, calls doUndo and compares the graphics count with the one from before. That proves the insertion can be taken back, but not that it can be made again, and nothing there shows that the two objects reach a saved lesson.

sameNames has the same limit, and the gap matters more there. The document holds a red images/cat.png, the item brings a blue one of the same name, and the test reads a few pixels directly after insertResitem. At that moment the objects are in memory and their files have just been registered. A mix-up of the two names that shows only once the page is read back from a package passes the present checks.

A third case follows from the collision: the second insertion of one item. The first insertion has then already brought cat.png into the document, so the item meets a name it brought in itself. The point most worth pinning down is that undoing the second insertion leaves the first one with its picture. If both insertions end up sharing a stored file, an undo that takes the file away with the object damages what remains.

The three cases need the same two questions answered: does undo followed by redo give back what was there, and does a packaged save followed by an open give it back? I prefer two member functions, lostByRedo and lostBySave, to repeating the steps in each test. Both return a QString that describes the first difference found and is empty when there is none. QCOMPARE against an empty QString then prints the description on failure, which a bool result would not do. It also keeps each use to one line.

The comparison of whole documents goes into a free function, pageDifference, next to the other helpers in the unnamed namespace. It takes two lists of PageState and compares the number of pages, then the graphics count and the image of each page. It leaves the titles out, because these tests are about objects and pictures. The images go through nearlySame and not through an exact comparison, since stored coordinates are probably rounded on the way through a file and an edge pixel may change its shade slightly.

lostBySave records the page states, calls saveFile with the packaged flag set, opens the result and compares. A non-zero answer from saveFile is reported with its number, because the facade gives the save failures distinct negative values, and the number tells a full working folder from an incomplete package. The saved files go into m_files, the temporary folder the test object already owns, and a counter gives each one its own name. The working folder probably takes its name from the lesson file, so distinct names keep one row from meeting anything an earlier row left behind.

lostByRedo works on the page on display. It remembers the page count, the graphics count, the page index and a fresh drawing of the page, then undoes and redoes. If neither count changes after doUndo, it reports that nothing was taken back. Without that check, an undo and a redo that both do nothing would look like a perfect result. After the redo it returns to the remembered page if another one is on display, because I do not want the helper to depend on which page a redo leaves showing.

Take the object row of sameNames as an example. After the insertion the page has two graphics: the red image around (600, 450) and the blue one around (200, 150). Today the test reads those two pixels and ends. With the new lines the undo brings the graphics count from 2 to 1, the redo brings it back to 2, and the fresh drawing has to match the earlier one. The lesson is then saved and opened. If the reopened page showed the red picture at (200, 150), the test would fail with "page 0 looks different", whereas the present checks never get that far.

The template row takes the other branch. The page count is 2 after the insertion and 1 after the undo, so there the page count proves that the undo worked. The early return in the pages branch has to go, since it would skip the new checks for exactly this row. I turn the two halves into an if and an else, with all their existing checks kept, and let both continue into the shared end.

I considered a further column in the sameNames table that would choose between redo and save, with a row for each combination. It would double the rows, and each one would build the item and the document again only to stop at a different point. Running the redo and then the save in every row costs less and is also stricter, because what gets saved is the state after the redo. The descriptive result already tells which half failed.

In objectsItem I leave the existing undo and its count check as they are and continue from there. The redo must bring the count back to graphics + 2, and the document then goes through lostBySave. That item holds an image and a pen stroke, so the save covers an object that names a file next to one that does not.

The double insertion gets its own test, itemTwice, with one row for objects and one for pages. After the first insertion it records the page states, and after the second it checks what is on display. For objects these are two graphics, with blue at both insertion points. For pages they are three pages, with the third showing the blue template and carrying a different id from the page inserted before it. One undo must then give back exactly the recorded states, which is the check that catches a shared file taken away too soon.

That table has only two rows, so when the tests are split into shards a shard may get neither of them. I start itemTwice with the noRowHere check and a QSKIP, so that such a shard does not fetch data that is not there. Its place in the file is directly after sameNames, because it asks the same question with the item colliding with itself.

What I deliberately do not assert is the name under which the second copy of the picture is stored, or whether there is a second copy at all. Sharing one file for equal content and storing it twice are both acceptable as long as the pages look right after the undo, the redo and the save. Pinning down the file name would tie the test to a choice the user never sees. The page images and counts express what matters.

@@ -78,6 +78,23 @@
     return count;
 }
 
+// The first thing in which two states of a document differ; empty when they show the same.
+QString pageDifference(const QList<PageState> &before, const QList<PageState> &after)
+{
+    if (after.size() != before.size())
+        return QString("%1 pages instead of %2").arg(after.size()).arg(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i).graphics != before.at(i).graphics)
+            return QString("page %1 has %2 graphics instead of %3")
+                .arg(i)
+                .arg(after.at(i).graphics)
+                .arg(before.at(i).graphics);
+        if (!nearlySame(after.at(i).image, before.at(i).image))
+            return QString("page %1 looks different").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestResitem : public QObject
@@ -92,6 +109,8 @@
     void objectsItem();
     void sameNames_data();
     void sameNames();
+    void itemTwice_data();
+    void itemTwice();
     void hostileItems_data();
     void hostileItems();
     void exportFailures_data();
@@ -107,8 +126,15 @@
     // "objects" an item of the one image, "pages" an item of a page with it as template.
     QString makeCatItem(const QString &folder, const QString &kind, QColor colour);
     IGraphicBase *lastGraphic() const;
+    // Each does its steps and tells what they lost of the document; empty when nothing is lost.
+    // The first takes the last step back and makes it again, the second saves the document as a
+    // package and opens that.
+    QString lostByRedo();
+    QString lostBySave();
     EngineFixture *m_fixture = nullptr;
     QTemporaryDir m_files;
+    // How many files lostBySave has written into m_files: each gets a name of its own.
+    int m_saves = 0;
 };
 
 void TestResitem::init()
@@ -150,6 +176,41 @@
     if (!f->insertTemplate(cat))
         return QString();
     return f->exportPagesAsResitem(item, {0}) ? item : QString();
+}
+
+QString TestResitem::lostByRedo()
+{
+    IDrawFacade *f = m_fixture->facade;
+    const int pages = f->getPagesCount();
+    const int graphics = m_fixture->graphics();
+    const int index = f->getCurPageIndex();
+    const QImage shown = m_fixture->freshPage();
+    f->doUndo();
+    if (f->getPagesCount() == pages && m_fixture->graphics() == graphics)
+        return QString("the undo took nothing back");
+    f->doRedo();
+    if (f->getPagesCount() != pages)
+        return QString("%1 pages instead of %2 after the redo").arg(f->getPagesCount()).arg(pages);
+    if (f->getCurPageIndex() != index)
+        f->selectPageByIndex(index);
+    if (m_fixture->graphics() != graphics)
+        return QString("%1 graphics instead of %2 after the redo").arg(m_fixture->graphics()).arg(graphics);
+    if (!nearlySame(m_fixture->freshPage(), shown))
+        return QString("page %1 looks different after the redo").arg(index);
+    return QString();
+}
+
+QString TestResitem::lostBySave()
+{
+    IDrawFacade *f = m_fixture->facade;
+    const QList<PageState> before = pageStates(*m_fixture);
+    const QString path = m_files.filePath(QString("kept%1.kvd").arg(++m_saves));
+    const int result = f->saveFile(path, true, nullptr);
+    if (result != 0)
+        return QString("the save answered %1").arg(result);
+    if (!f->openFile(path, true, nullptr))
+        return QString("the saved file did not open");
+    return pageDifference(before, pageStates(*m_fixture));
 }
 
 // Three pages with every kind of object that names a file go out as an item of pages 2 and 0
@@ -348,6 +409,10 @@
         qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
     f->doUndo();
     QCOMPARE(m_fixture->graphics(), graphics);
+    // Made again, both objects are back and stay through a packaged save and an open.
+    f->doRedo();
+    QCOMPARE(m_fixture->graphics(), graphics + 2);
+    QCOMPARE(lostBySave(), QString());
 }
 
 void TestResitem::sameNames_data()
@@ -385,13 +450,56 @@
         QVERIFY2(f->getCurPage()->getBgTemplate() != f->getDocPath() + "/images/cat.png",
             qPrintable(f->getCurPage()->getBgTemplate()));
         QCOMPARE(m_fixture->freshPage().pixelColor(10, 10), QColor(Qt::blue));
-        return;
-    }
-    IGraphicBase *inserted = lastGraphic();
-    QVERIFY(inserted);
-    QVERIFY2(fileOf(inserted).startsWith(f->getDocPath() + "/images/"), qPrintable(fileOf(inserted)));
-    QCOMPARE(m_fixture->freshPage().pixelColor(200, 150), QColor(Qt::blue));
-    QCOMPARE(m_fixture->freshPage().pixelColor(600, 450), QColor(Qt::red));
+    } else {
+        IGraphicBase *inserted = lastGraphic();
+        QVERIFY(inserted);
+        QVERIFY2(fileOf(inserted).startsWith(f->getDocPath() + "/images/"), qPrintable(fileOf(inserted)));
+        QCOMPARE(m_fixture->freshPage().pixelColor(200, 150), QColor(Qt::blue));
+        QCOMPARE(m_fixture->freshPage().pixelColor(600, 450), QColor(Qt::red));
+    }
+    // The two pictures are not mixed up later either: not by a redo, not in the saved file.
+    QCOMPARE(lostByRedo(), QString());
+    QCOMPARE(lostBySave(), QString());
+}
+
+void TestResitem::itemTwice_data()
+{
+    QTest::addColumn<QString>("kind");
+    newRow("objects twice") << "objects";
+    newRow("pages twice") << "pages";
+}
+
+// One item goes in twice, so the second insertion meets the names the first brought: both show
+// the item's picture, and taking the second back leaves the first as it was.
+void TestResitem::itemTwice()
+{
+    if (noRowHere())
+        QSKIP("no row of this table in this shard");
+    QFETCH(QString, kind);
+    QTemporaryDir tmp;
+    IDrawFacade *f = m_fixture->facade;
+    const QString item = makeCatItem(tmp.path(), kind, Qt::blue);
+    QVERIFY(!item.isEmpty());
+    QCOMPARE(f->newFile(QSize(800, 600)), 0);
+    QVERIFY(f->insertResitem(item, QPoint(200, 150), RES_NONE));
+    const QList<PageState> once = pageStates(*m_fixture);
+    QVERIFY(f->insertResitem(item, QPoint(600, 450), RES_NONE));
+    const QImage twice = m_fixture->freshPage();
+    if (kind == "pages") {
+        QCOMPARE(f->getPagesCount(), 3);
+        QCOMPARE(f->getCurPageIndex(), 2);
+        QVERIFY(f->getPageByIndex(1, false)->getPageId() != f->getCurPage()->getPageId());
+        QCOMPARE(twice.pixelColor(10, 10), QColor(Qt::blue));
+    } else {
+        QCOMPARE(m_fixture->graphics(), 2);
+        QCOMPARE(twice.pixelColor(200, 150), QColor(Qt::blue));
+        QCOMPARE(twice.pixelColor(600, 450), QColor(Qt::blue));
+    }
+    QCOMPARE(lostByRedo(), QString());
+    f->doUndo();
+    QCOMPARE(pageDifference(once, pageStates(*m_fixture)), QString());
+    f->doRedo();
+    QCOMPARE(lostBySave(), QString());
 }
 
 void TestResitem::hostileItems_data()
